The trial of an accepted pack promises to use every loaded font, picture and piece of music, but it does less. Fonts are drawn with one fixed line of text that leaves out the letters b to y, and its tail can run off the canvas. The loaded music is not read at all. Please have the trial draw each font's characters as its own ranges define them, and read every track of the loaded music up to its end-of-track event, without a display. Music that runs past its track must fail the trial with an exception, and the pack must still be freed.

The trial exists to catch a pack that asset::pack_is_sound accepts but that still makes the game misbehave afterwards. It can only do that if the objects are really used after loading. The declaration of the trial promises a use of every loaded font, picture and piece of music, and the comment above use_objects says that it draws every glyph. The present code falls short on both fonts and music.

The fonts go through one textout_ex call with a fixed literal. That string holds the 65 characters from the space to the backquote, then a, z and the four characters {, |, } and ~, which makes 71. The printable ASCII range has 95 characters, so the 24 letters b to y are never drawn. Anything a font holds above the tilde is skipped too. A damaged glyph in those places would load and never be looked at.

The line has a second weakness. It starts at x = 0 on a canvas 640 pixels wide and advances by the width of each glyph. If the glyphs of a font are 10 pixels wide, the 65th character, the backquote, starts at x = 640, and the last seven characters are clipped away completely. How much of a font gets exercised therefore depends on how wide it is, which is the wrong thing for a fuzz trial to depend on.

Simply lengthening the literal would fix the missing letters, but not the clipping, and it would still assume which characters a font has. Allegro reports this itself through get_font_ranges, get_font_range_begin and get_font_range_end, and the end it returns is the last character, inclusive. So I loop over the ranges and draw each character on its own at the corner of the canvas. With the 10-pixel font, the backquote is then drawn at x = 0 like every other character, and so are b to y if the font's ranges contain them.

Each character has to become text before textout_ex can draw it. I use usetc, which writes it in Allegro's current encoding, by default UTF-8. That needs at most six bytes, so a zeroed buffer of eight always leaves a terminator behind the character. The loop counter is a long long, so that a range ending at the largest int cannot overflow it. Character 0, if a range ever starts there, produces an empty string and draws nothing. That is harmless, because text in the game cannot ask for that glyph either.

The music is skipped for a stated reason: Allegro's player needs timers, and the timers need a display. That rules out play_midi here, but it does not rule out reading the tracks. What matters for damaged data is which bytes the player would step over, and that can be followed without any clock. So I add a small reader that walks a track event by event, with the player's rules for running status and event lengths.

Calling asset::midi_track_is_sound on the loaded tracks would be shorter, but it would prove little. The pack check presumably uses the same function to accept the music in the first place, so a mistake in it would simply agree with itself. A separate walk gives a second opinion. I write that intention into the comment, because otherwise someone may reasonably merge the two later.

The walk reads a delta time, then looks at the next byte. If its top bit is set, it is a status byte, and it becomes the running status unless it is 0xF0, 0xF7 or 0xFF. Otherwise the previous status applies, and the byte is left in place as the first data byte. Program change and channel pressure take one data byte and the other channel events take two. Of the system events, 0xF2 takes two and 0xF3 takes one, the sysex and meta events carry their own length, and the rest take none. Each round consumes at least the delta time, so the loop cannot stall, even on a data byte that has no status before it.

Take a track with the bytes 00 C0 05 00 FF 2F 00. The walk reads a delta of 0, a program change with its one data byte, another delta of 0, and then the end-of-track event with length 0, where it returns. If the track holds only 00 90 3C 40, the note-on is read completely, but the next delta time lies beyond the fourth byte, and the reader throws. Today neither track is touched after loading. By its own description the check should refuse the second one already, so the exception only appears if the check has a hole.

I bound every step explicitly and do not rely on a memory checker to notice an overrun. That way the fault shows in an ordinary build as well, and the message can say which track it was. Outcome has no field for this kind of failure, and setting complete to false would mislead, because the pack really did pass the shape check. A std::runtime_error is what the surrounding helpers throw for trouble of their own, and an exception cannot be overlooked by a test or by the fuzzer.

Throwing has a consequence in try_pack. The pack is a raw pointer released by a call at the end of the function, so an exception would leak it, and a leak report could then obscure the real failure. I hold it in a std::unique_ptr with unload_datafile as its deleter. A null result from load_datafile is still fine, because the deleter is not called for a null pointer, and outcome.loaded keeps its comparison with nullptr.

I also keep drawing and music apart. The drawing function owns the canvas and destroys it before the music is read, so the exception from the music reader cannot leak the canvas. Since that function now does nothing but draw, draw_objects suits it better than use_objects. Both run only when outcome.complete is true, as the present use does. The picture branch needs no change, and the colours used for drawing stay at -1.

For callers, Outcome reports the same values for a pack whose music stays inside its tracks. The only visible difference is the exception for music that does not. The existing trials of the built pack and of its packed forms should pin down that sound music and full font ranges go through without an exception. The overrun is harder to pin down through try_pack, because the check ought to refuse such bytes first. The fuzzer is the right place to look for the case where it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs damaged bytes through the pack check, Allegro's loader and the shape
-// check, the way the game's start-up does; makes the packed forms with
+// check, the way the game's start-up does, then draws the fonts and pictures
+// and reads the music of what was loaded; makes the packed forms with
 // Allegro's own packing writer.
 #include "pack_trial.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,15 +40,25 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Draws every glyph of every font and every picture, as the game will.
-// (Allegro's MIDI player needs its timers, which need a display; the music's
-// rules have their own table of tracks.)
-void use_objects(const DATAFILE* pack) {
+// Draws every character of the font's own ranges, each at the canvas's
+// corner, so that none falls off its right edge.
+void draw_font(BITMAP* canvas, FONT* f) {
+    for (int range = 0; range < get_font_ranges(f); range++) {
+        const long long last = get_font_range_end(f, range);
+        for (long long c = get_font_range_begin(f, range); c <= last; c++) {
+            char text[8] = "";  // one character as Allegro encodes it, then zeros
+            usetc(text, int(c));
+            textout_ex(canvas, f, text, 0, 0, -1, -1);
+        }
+    }
+}
+
+// Draws every font and every picture, as the game will.
+void draw_objects(const DATAFILE* pack) {
     BITMAP* canvas = create_bitmap(640, 480);
     for (const DATAFILE* obj = pack; obj->type != DAT_END; obj++) {
         if (obj->type == DAT_FONT) {
-            FONT* f = static_cast<FONT*>(obj->dat);
-            textout_ex(canvas, f, " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`az{|}~", 0, 0, -1, -1);
+            draw_font(canvas, static_cast<FONT*>(obj->dat));
         } else if (obj->type == DAT_BITMAP) {
             BITMAP* b = static_cast<BITMAP*>(obj->dat);
             if (bitmap_color_depth(b) == 32) draw_trans_sprite(canvas, b, 0, 0);
@@ -54,6 +66,89 @@
         }
     }
     destroy_bitmap(canvas);
+}
+
+// The unread rest of one music track; throws instead of leaving the track.
+struct TrackReader {
+    int track;
+    const unsigned char* at;
+    const unsigned char* end;
+
+    void need(unsigned long long count) const {
+        if (count > static_cast<unsigned long long>(end - at))
+            throw std::runtime_error("accepted music runs past the end of track " + std::to_string(track));
+    }
+    unsigned char peek() const {
+        need(1);
+        return *at;
+    }
+    unsigned char next() {
+        need(1);
+        return *at++;
+    }
+    void skip(unsigned long long count) {
+        need(count);
+        at += count;
+    }
+    // A delta time or a length: seven bits a byte, the top bit set on all but the last.
+    unsigned long long number() {
+        unsigned long long value = 0;
+        unsigned char byte;
+        do {
+            byte = next();
+            value = (value << 7) + (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+};
+
+// How many data bytes follow a status that carries no length of its own.
+int data_bytes(unsigned char event) {
+    if (event == 0xF2) return 2;
+    if (event == 0xF3) return 1;
+    if (event >= 0xF0 || event < 0x80) return 0;
+    const int kind = event >> 4;
+    return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+// Steps through a track as Allegro's MIDI player does, up to the
+// end-of-track event.  (The player itself needs timers, which need a
+// display.)  Kept apart from asset::midi_track_is_sound on purpose: this is
+// a second opinion on what the pack check accepted.
+void read_track(TrackReader in) {
+    unsigned char running = 0;
+    for (;;) {
+        in.number();  // delta time
+        unsigned char event = in.peek();
+        if (event & 0x80) {
+            in.skip(1);
+            if (event != 0xF0 && event != 0xF7 && event != 0xFF) running = event;
+        } else {
+            event = running;  // the byte seen is already data
+        }
+        if (event == 0xFF) {
+            const unsigned char type = in.next();
+            const unsigned long long length = in.number();
+            if (type == 0x2F) return;  // end of track
+            in.skip(length);
+        } else if (event == 0xF0 || event == 0xF7) {
+            in.skip(in.number());
+        } else {
+            in.skip(data_bytes(event));
+        }
+    }
+}
+
+// Reads every track of every piece of music.
+void read_music(const DATAFILE* pack) {
+    for (const DATAFILE* obj = pack; obj->type != DAT_END; obj++) {
+        if (obj->type != DAT_MIDI) continue;
+        const MIDI* music = static_cast<const MIDI*>(obj->dat);
+        for (int i = 0; i < MIDI_TRACKS; i++) {
+            const unsigned char* data = music->track[i].data;
+            if (data) read_track(TrackReader{i, data, data + music->track[i].len});
+        }
+    }
 }
 
 std::string through_allegro_writer(const std::string& path, const char* mode,
@@ -89,11 +184,15 @@
     outcome.why = why;
     if (!outcome.accepted) return outcome;
     write_file(scratch_path(), bytes);
-    DATAFILE* pack = load_datafile(scratch_path().c_str());
+    // Unloaded on every way out, also when read_music throws.
+    const std::unique_ptr<DATAFILE, void (*)(DATAFILE*)> pack(load_datafile(scratch_path().c_str()),
+                                                              unload_datafile);
     outcome.loaded = pack != nullptr;
-    outcome.complete = asset::pack_is_complete(pack);
-    if (outcome.complete) use_objects(pack);
-    if (pack) unload_datafile(pack);
+    outcome.complete = asset::pack_is_complete(pack.get());
+    if (outcome.complete) {
+        draw_objects(pack.get());
+        read_music(pack.get());
+    }
     return outcome;
 }
 
